The tables in these value form tests are hard to scan. Each text input sits inside two layers of wrapping, the number rows repeat a wrapper that their field makes unnecessary, and the two out-of-range text rows spill onto a second line because the 64-bit limit is spelled out in full. Expected texts are also built in two different ways across the tests. Please make the rows show mainly the input and its expected results, with one consistent way of building texts. Every present case and expectation must stay exactly as it is, so that adding a case is cheap.

The first table checks three readings of each value, so a row should be readable as an input followed by a boolean, an integer and a double. At present the text rows bury the input: "42abc" is written as `QVariant(QStringLiteral("42abc"))`, which puts two wrappers around five characters that matter. Eleven short text rows in a run look like this, and the eye has to skip the same prefix each time before it reaches what differs.

The two out-of-range texts are worse. The limit `std::numeric_limits<std::int64_t>::max()` is so long that the row for "99999999999999999999" breaks before its last column, and the row for "-99999999999999999999" does the same with `min()`. The expected doubles, 1e20 and -1e20, end up alone on the next line, where they no longer align with the column they belong to. The row for 1e30 repeats the same long spelling.

The rest of the tests build texts in two ways. Literals go through `QStringLiteral`, but the loops over the number and size tables have to use `QString::fromLatin1(c.text)`, because `QStringLiteral` works only on a literal and not on a `const char *` field. One small function that takes a `const char *` serves both uses, so I add `latin1`, which simply returns `QString::fromLatin1(text)`, and use it for the inputs and the expected texts alike.

I considered returning a `QVariant` from the helper, since the first table needs one. That would fit the table and the `intValue` checks, but not the expectations of `numberText` and `stringFromSize`, which are compared with a `QString`, nor `sizeFromString`, which takes one. A second helper would then be needed, which is the kind of split I want to remove. A `QString` converts to `QVariant` implicitly, so a single `QString` helper covers both sides.

The same implicit conversion makes the wrapper redundant in the number rows. The field in the second table is declared as `QVariant number`, and `QVariant` has non-explicit constructors for `bool`, `double`, `qlonglong` and `qulonglong`. `{0.1, "0.1"}` therefore initialises the field exactly as `{QVariant(0.1), "0.1"}` does. If I stripped the wrapper from the text rows only, the tables would be left with two styles side by side, so I strip it from the number rows in both.

The stored type must not change, because these tests are about how a type is read. That is why `qint64(42)`, `qint64(-7)` and `quint64(18446744073709551615ull)` keep their casts: a bare 42 would store an `int`, which is a different input. Likewise 100.0 keeps its decimal point, because the expectation "100" is about a double being written without a fraction.

Two rows keep their explicit `QVariant`. The null row has no value to convert, so `QVariant()` is the natural spelling. The URL row keeps `QVariant(QUrl(...))`, because how a `QUrl` becomes a `QVariant` belongs to that class and has taken different forms between Qt versions. I do not want the table to depend on that detail for the sake of a few characters. Only the string inside the URL changes to the helper.

For the limits, I prefer an alias, `Int64Limits`, over two separate constants. It keeps the familiar `max()` and `min()` names at the point of use and costs one line. With it, the row for "99999999999999999999" fits on one line and reads true, `Int64Limits::max()`, 1e20. The 32-bit limit appears once, in the `intValue` check, so it stays spelled out there; an alias for a single use would only send the reader elsewhere.

To check that the meaning holds, I take the "42abc" row. Under the present lines its first field is a `QVariant` holding the `QString` "42abc", and the expected values are true, 42 and 42. With `latin1("42abc")` the helper returns the same five characters as a `QString`, the field converts it to the same `QVariant`, and the three expected values stand. The row for "99999999999999999999" expects 9223372036854775807 as its integer both before and after, because the alias names the same specialisation of `std::numeric_limits`.

The empty text deserves a closer look, since Qt distinguishes a null string from an empty one. `QString::fromLatin1` gives a null string only for a null pointer; for "" it gives an empty string that is not null, just as `QStringLiteral("")` does. That row therefore still tests an empty text, distinct from the null `QVariant()` row. As for encoding, the literals involved are plain ASCII, which Latin-1 represents unchanged, so the function's name is an honest statement of what it accepts.

What is lost is that `QStringLiteral` builds its data at compile time, while the helper allocates at run time. For a few dozen short strings in a test, that cost does not matter. The helper also gives up nothing in type safety, because the comparisons remain between two `QString` values. When a check fails, gtest prints the source expression as well as the values, and a shorter expression makes that message a little easier to read.

No new cases are needed, as this is purely about how the present ones are written. What has to be preserved is the set of rows, their order, their expected values and the `<< c.text` messages in the loops, and I keep all of these. The nested description test gets the same helper for its keys, its list element and its expected texts, so the next person to add a case finds one convention to follow whichever test they open.

@@ -16,6 +16,13 @@
 
 using namespace TLKValueForms;
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Builds the input and expected texts, from a literal or from a table's text field.
+QString latin1(const char *text) {
+    return QString::fromLatin1(text);
+}
+
 // Texts count by their leading number, so "42abc" gives 42, and "1e3x" gives integer 1 but double
 // 1000, since only the double reading accepts an exponent. "YES" is true although both its numbers
 // are 0, while "000" is false. Numbers out of range end at the nearest int64 limit.
@@ -26,28 +33,26 @@
         std::int64_t integer;
         double real;
     } cases[] = {
-        {QVariant(true), true, 1, 1},
-        {QVariant(false), false, 0, 0},
-        {QVariant(qint64(42)), true, 42, 42},
-        {QVariant(2.75), true, 2, 2.75},
-        {QVariant(-2.75), true, -2, -2.75},
-        {QVariant(QStringLiteral("42abc")), true, 42, 42},
-        {QVariant(QStringLiteral("  -17 apples")), true, -17, -17},
-        {QVariant(QStringLiteral("2.25")), true, 2, 2.25},
-        {QVariant(QStringLiteral("YES")), true, 0, 0},
-        {QVariant(QStringLiteral("true")), true, 0, 0},
-        {QVariant(QStringLiteral("no")), false, 0, 0},
-        {QVariant(QStringLiteral("000")), false, 0, 0},
-        {QVariant(QStringLiteral("007")), true, 7, 7},
-        {QVariant(QStringLiteral("")), false, 0, 0},
-        {QVariant(QStringLiteral("abc")), false, 0, 0},
-        {QVariant(QStringLiteral("1e3x")), true, 1, 1000},
-        {QVariant(QStringLiteral("99999999999999999999")), true, std::numeric_limits<std::int64_t>::max(),
-         1e20},
-        {QVariant(QStringLiteral("-99999999999999999999")), true, std::numeric_limits<std::int64_t>::min(),
-         -1e20},
-        {QVariant(1e30), true, std::numeric_limits<std::int64_t>::max(), 1e30},
-        {QVariant(QUrl(QStringLiteral("http://x/"))), false, 0, 0},
+        {true, true, 1, 1},
+        {false, false, 0, 0},
+        {qint64(42), true, 42, 42},
+        {2.75, true, 2, 2.75},
+        {-2.75, true, -2, -2.75},
+        {latin1("42abc"), true, 42, 42},
+        {latin1("  -17 apples"), true, -17, -17},
+        {latin1("2.25"), true, 2, 2.25},
+        {latin1("YES"), true, 0, 0},
+        {latin1("true"), true, 0, 0},
+        {latin1("no"), false, 0, 0},
+        {latin1("000"), false, 0, 0},
+        {latin1("007"), true, 7, 7},
+        {latin1(""), false, 0, 0},
+        {latin1("abc"), false, 0, 0},
+        {latin1("1e3x"), true, 1, 1000},
+        {latin1("99999999999999999999"), true, Int64Limits::max(), 1e20},
+        {latin1("-99999999999999999999"), true, Int64Limits::min(), -1e20},
+        {1e30, true, Int64Limits::max(), 1e30},
+        {QVariant(QUrl(latin1("http://x/"))), false, 0, 0},
         {QVariant(), false, 0, 0},
     };
     for (const auto &c : cases) {
@@ -58,8 +63,8 @@
     }
     // 99999999999 fits in 64 bits but not in 32, so this shows intValue clamping to 2147483647
     // rather than cutting off the high bits.
-    EXPECT_EQ(intValue(QVariant(QStringLiteral("99999999999"))), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(intValue(QVariant(QStringLiteral("32"))), 32);
+    EXPECT_EQ(intValue(latin1("99999999999")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(intValue(latin1("32")), 32);
 }
 
 TEST(ValueForms, NumberTextIsShortestRoundTrip) {
@@ -67,18 +72,18 @@
         QVariant number;
         const char *text;
     } cases[] = {
-        {QVariant(1.5), "1.5"},
-        {QVariant(0.1), "0.1"},
-        {QVariant(100.0), "100"},
-        {QVariant(-0.25), "-0.25"},
-        {QVariant(qint64(-7)), "-7"},
-        {QVariant(true), "1"},
-        {QVariant(1.0 / 3), "0.3333333333333333"},
-        {QVariant(1e-7), "1e-07"},
-        {QVariant(quint64(18446744073709551615ull)), "18446744073709551615"},
+        {1.5, "1.5"},
+        {0.1, "0.1"},
+        {100.0, "100"},
+        {-0.25, "-0.25"},
+        {qint64(-7), "-7"},
+        {true, "1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e-7, "1e-07"},
+        {quint64(18446744073709551615ull), "18446744073709551615"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(numberText(c.number), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(numberText(c.number), latin1(c.text)) << c.text;
     // Reading the text back must give exactly the same double, so the comparison has no tolerance.
     // The last two values are the smallest and largest positive finite doubles.
     for (double d : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308})
@@ -86,8 +91,8 @@
 }
 
 TEST(ValueForms, SizesWriteAndReadBraceForm) {
-    EXPECT_EQ(stringFromSize(QSizeF(1440, 900)), QStringLiteral("{1440, 900}"));
-    EXPECT_EQ(stringFromSize(QSizeF(1440.9, 900.2)), QStringLiteral("{1440.9, 900.2}"));
+    EXPECT_EQ(stringFromSize(QSizeF(1440, 900)), latin1("{1440, 900}"));
+    EXPECT_EQ(stringFromSize(QSizeF(1440.9, 900.2)), latin1("{1440.9, 900.2}"));
     // A missing second number reads as 0, so "{7}" is 7 by 0. Text without numbers gives 0 by 0,
     // not the invalid -1 by -1 of a default QSizeF.
     const struct {
@@ -99,7 +104,7 @@
         {"garbage", QSizeF(0, 0)},          {"", QSizeF(0, 0)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sizeFromString(QString::fromLatin1(c.text)), c.size) << c.text;
+        EXPECT_EQ(sizeFromString(latin1(c.text)), c.size) << c.text;
 }
 
 TEST(ValueForms, ReferenceTimestampCountsFrom2001) {
@@ -111,10 +116,10 @@
 TEST(ValueForms, DescriptionOfNestedValues) {
     // QVariantMap keeps its keys sorted, which makes the order of the expected text certain.
     QVariantMap map;
-    map.insert(QStringLiteral("a"), 1.5);
-    map.insert(QStringLiteral("b"), QVariantList{QStringLiteral("x"), qint64(2)});
-    EXPECT_EQ(describe(map), QStringLiteral("{a = 1.5; b = (x, 2);}"));
-    EXPECT_EQ(describe(QVariant()), QStringLiteral("(null)"));
+    map.insert(latin1("a"), 1.5);
+    map.insert(latin1("b"), QVariantList{latin1("x"), qint64(2)});
+    EXPECT_EQ(describe(map), latin1("{a = 1.5; b = (x, 2);}"));
+    EXPECT_EQ(describe(QVariant()), latin1("(null)"));
 }
 
 } // namespace
